The solver benchmark does not handle designs that cannot be solved. Any non-zero status is reported as a rank deficiency, even when the design has fewer rows than columns or is all zero, and only after the whole timing loop has run. A design without rows or columns is not caught before it is built, and a solution containing NaN or infinity counts as a valid timing. Each of these should end the benchmark with an error that names the actual cause, including the rank found, and a failed solve should stop the timing immediately. Valid designs must be measured as before.

The solve function builds one design, copies it into A and b on every iteration, calls lcfit::solveLeastSquares and looks at status once the loop has finished. If status is not zero, it calls SkipWithError with the fixed text "solver reported a rank deficiency". That text fits only one of the failures the solver can signal. The contract in fit/solver.h gives -2 for M < N, -1 for an all-zero matrix or N <= 0, and a positive k for a matrix of rank k.

A 20 x 32 design shows the problem. The solver sets status to -2, yet the benchmark claims a rank deficiency, which sends the reader looking at the columns when the row count is at fault. For a 1000 x 32 design with status 31 the present text is right in kind, but it drops the rank, which is the most useful number there. I want the first case to read "solver refused the 20 x 32 design: fewer rows than columns" and the second to read "solver found rank 31 in the 1000 x 32 design". Anyone matching on the old message will see different text, and that is intended.

The timing of the check is also wrong. Each iteration restores the same input, so a design that fails once should fail every time, and the remaining iterations only measure how fast the solver gives up. I check status at the end of the loop body, call SkipWithError there and break, which is how Google Benchmark expects a range-based loop to be left early. The check costs one integer comparison per iteration, which is negligible beside a solve that scales with M x N², so the timings of good designs should not move noticeably.

Shapes without rows or columns need a separate check, because they do harm before the solver can judge them. makeDesign lays out zero points in one or two columns, so with N = 0 it has no column to write to and probably writes outside an empty vector. A negative N is no better: makeDesign would convert it to a huge size for its matrix and throw. I therefore reject M < 1 or N < 1 before makeDesign is called and return at once, which the library permits after SkipWithError. The comment above makeDesign should state the same requirement, since the function itself does not enforce it.

I considered rejecting M < N in that first check as well, but I prefer to leave it to the solver. It already defines a status for that case, and repeating its rule in the benchmark would create a second place to keep in step. Building a design with too few rows is harmless as long as both dimensions are positive, and the first solve then ends the run.

The last gap is a status of 0 with an unusable answer. The header promises that solution is written on success, but it says nothing about the values being finite. If x held a NaN today, the benchmark would still publish the time as a normal result. After the loop I check that every element of x is finite, and report a failure only when status is 0, because otherwise the more specific solver error already stands. Checking once is enough because the input does not change between iterations, and it keeps the scan of x outside the timed loop.

For the wording I want a small function that maps a status to a message, so the loop stays short. It builds a std::string, which needs the <string> header, and I pass it on through c_str() because that works whether SkipWithError takes a character pointer or a string. The rows and columns counters are still set after the loop, except when the shape is rejected at the start.

The registered benchmarks should keep reporting times without an error. To exercise the new paths, I would temporarily register 20 x 32 and 1000 x 0. The first should stop after one solve with the message about fewer rows than columns, and the second should report that the design needs at least one row and one column, without calling the solver.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 };
 
 // Zero points of one or two light curves (two when N is even) plus sine and cosine columns,
-// weighted by the uncertainties.
+// weighted by the uncertainties. M and N must be at least 1: every row writes a zero point, so
+// there has to be a column to hold it.
 Design makeDesign(std::int32_t M, std::int32_t N) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> day(-50.0, 50.0), unc(0.005, 0.04);
@@ -46,7 +48,25 @@
   return d;
 }
 
+// Explains a non-zero status of the solver for an M x N design.
+std::string describeFailure(std::int32_t status, std::int32_t M, std::int32_t N) {
+  const std::string shape = std::to_string(M) + " x " + std::to_string(N);
+  switch (status) {
+    case -2:
+      return "solver refused the " + shape + " design: fewer rows than columns";
+    case -1:
+      return "solver found the " + shape + " design to be all zero";
+    default:
+      return "solver found rank " + std::to_string(status) + " in the " + shape + " design";
+  }
+}
+
 void solve(benchmark::State& state, std::int32_t M, std::int32_t N) {
+  // The design cannot be built without rows or columns; M < N is left to the solver's status.
+  if (M < 1 || N < 1) {
+    state.SkipWithError("design needs at least one row and one column");
+    return;
+  }
   const Design design = makeDesign(M, N);
   std::vector<float> A(design.A.size()), b(design.b.size()), x(N), work(2 * N);
   std::vector<std::int32_t> pivots(N);
@@ -58,8 +78,18 @@
     lcfit::solveLeastSquares(A, b, M, N, 1, x, pivots, 0.0f, status, work);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
+    // Every iteration solves the same design, so the first failure settles the outcome.
+    if (status != 0) {
+      state.SkipWithError(describeFailure(status, M, N).c_str());
+      break;
+    }
   }
-  if (status != 0) state.SkipWithError("solver reported a rank deficiency");
+  // A time for a solve that ends in NaN or infinity would be misleading.
+  const bool finite =
+      std::all_of(x.begin(), x.end(), [](float value) { return std::isfinite(value); });
+  if (status == 0 && !finite) {
+    state.SkipWithError("solver reported success but the solution is not finite");
+  }
   state.counters["rows"] = M;
   state.counters["columns"] = N;
 }
